The chain traversal tests check the walk from one start name at a time beyond limit 0, reduce a chain only at limit 1, and never call discover directly. Please extend them to walks from several start names, fission products tabulated at several energies, more reaction types that emit light nuclides, and reductions at limit zero, without a limit and from several names. The branching bounds should also be checked with several curves to one target, with uncovered edges and from another parent, and largest_share on the lower side of a step. Existing expectations must keep holding.

The fixture behind these tests is a small cycle: A goes to B, B to C, C to D and D back to A, with a branch from A to E and a reaction edge to F, which has no record. It is a good shape, because each generation adds something distinct. What it lacks is an edge without a product. A fissions through its yield set, but no "(n,fission)" reaction stands among its edges, although the target of a ChainReaction is optional for exactly this situation.

I therefore give A a fourth reaction, "(n,fission)" with std::nullopt as target. The walk should gain nothing from it: there is no target to reach, and the type emits no light nuclide. The sets already expected from A stay correct, and the same goes for the check that A's reactions survive a reduction at limit 1. I choose fission rather than a targetless "(n,a)", because whether an edge without a product still contributes its He4 is less plainly settled, and I do not want a test to decide that by accident.

The function discover is declared in the public header with a precise contract: a name is added to the reached set and appended to the next list only if it was not reached before. It is probably covered indirectly by the walks, but they compare sorted sets, so a name queued twice would go unnoticed. Starting with A reached and offering B, A, C and B again, the next list must be exactly B, C and the reached set must hold A, B and C. Comparing the vector also pins the order.

For the walk itself, starting from B gives a sequence that A cannot give. Within 2 steps it holds B, C and D. The third step adds A and He4, both through D's alpha decay. The fourth step adds E, F and X from A. An error of one generation on the far side of the cycle changes one of these sets, whereas the unlimited walk from A would hide it.

Several start names need their own checks beyond limit 0. With C, E and C again as start names and a limit of 1, the result is C, D and E: the repeated C does no harm, and C's proton has no H1 record to reach. With Zz1 and D, the unknown name remains in the result while D still contributes A and He4. That shows a start name without a record does not end the walk for the names after it.

Fission products deserve a separate small chain. The fixture has a single yield entry, so a walk that read only the first entry of a FissionYieldSet would agree with every expectation on it. I build two entries, at 1.0 and 2.0 eV, with X1 in one and X2 in the other, and expect both from P after one step. A second nuclide, Q, holds the same set, since several nuclides may share one, and it must reach the same products. Y has no record and must stay out.

The ejectile table already has combinations with digits and two emitted particles around the place where I extend it. I add the plain "(n,p)", "(n,d)" and "(n,t)", then "(n,np)", "(n,3n)", "(n,pt)" and "(n,d2a)". The "(n,3n)" row matters because its digit 3 must not be taken for the start of 3He. The "(n,pt)" and "(n,d2a)" rows check that the emitted nuclides come in the order in which the type names them.

On the reduction side, the existing test collects the record names by hand with a local set and a loop. Three further tests need the same comparison, so I move that loop into a helper, record_names, beside the fixture. The expectation in the existing test is unchanged: A, B, E, He4 and X, with F absent because it has no record. Repeating the loop in each test would work too, but it would bury the expectations.

Limit 0 is the sharpest case for clearing targets. Only A is kept, so all of its edges lead past the limit, and each must lose its target while its type and branching ratio stay in place. At the other end, the unlimited reduction from A must return every record of the fixture with its reactions and decay modes equal to the originals. That includes the edge to F, whose target was reached even though nothing is stored for it.

The most useful reduction starts from B, D and Zz1 with a limit of 1. It reaches C from B, and A and He4 from D, so A is kept through D's alpha decay. A's own edges then need mixed treatment: the edge to B keeps its target because B is a start name, while the edges to E and F lose theirs. An implementation that clears by record instead of by edge would get this wrong. The decay modes of B and D and the reactions of C stay whole.

For the branching bounds outside inelastic scattering, the header describes the sum of the covered edges' ratios times the largest fraction of the target's curves. I test both factors at once. T1 has two curves, which sum to 0.75 and then 0.5, while T2 has 0.25 and then 0.5, so the whole is 1.0 at both energies and the largest fractions are 0.75 and 0.5. The edges carry 0.5 to T1, 0.25 to T2, 0.125 to T4 without a curve, and 0.125 without a target.

The covered sum is thus 0.75, and the bounds are 0.5625 for T1 and 0.375 for T2. If the uncovered edges were counted, the sum would be 1.0 and the bounds would come out as 0.75 and 0.5. Every number here is exact in binary. I check only T1 and T2 and leave aside whether T4 appears in the map, because the contract speaks of the targets that the curves cover.

For "(n,n')" the present expectations are two bounds, 1.0 for M1 and 1/3 for M2. I add that leaving out the first curve, the one back to the parent P, gives the same map. Then I ask the same curves from M1's point of view. Now P counts as another nuclide and is alone at the low end, so its bound is 1.0, while M2 has 0.1 b beside P's 10 b, which gives 0.1 / 10.1. This ties the exclusion to the parent that is asked about.

Finally, largest_share has a step case that expects 1/3, probably a maximum taken just above the step. I add the mirror image: a part that rises from 0 at energy 1 to 1 at energy 2 and drops to 0 there, beside a flat curve of 1. Just below the step the share is 1 / (1 + 1), or 0.5. Code that sampled only the upper limit and the midpoints would find 0.5 / 1.5 at energy 1.5, which is 1/3, and would fail. I also check that a whole compared with itself gives 1.0, and that curves which are zero throughout give 0.0 instead of a division by zero.

@@ -18,12 +18,13 @@
 using chain_test::sorted;
 
 // A -(n,gamma)-> B -beta-> C -(n,p)-> D -alpha-> A (a cycle), A -(n,a)-> E
-// with He4 in the chain, A fissions into X (in the chain) and Y (not).
+// with He4 in the chain, A fissions into X (in the chain) and Y (not); the
+// fission reaction itself has no target.
 ChainMap cycle_chain() {
   ChainMap chain;
   auto add = [&](const std::string& name) -> ChainNuclide& { return chain.emplace(name, ChainNuclide(name)).first->second; };
   auto& a = add("A");
-  a.reactions = {edge("(n,gamma)", "B"), edge("(n,a)", "E"), edge("(n,p)", "F")};
+  a.reactions = {edge("(n,gamma)", "B"), edge("(n,a)", "E"), edge("(n,p)", "F"), edge("(n,fission)", std::nullopt)};
   FissionYield low{1.0, {{"X", 0.0}, {"Y", 0.5}}, std::nullopt, std::nullopt};
   a.fission_yields = FissionYieldSet::create({low});
   add("B").decay_modes = {edge("beta-", "C")};
@@ -33,6 +34,21 @@
   add("He4");
   add("X");
   return chain;
+}
+
+// The names that have a record in the chain, in sorted order.
+std::set<std::string> record_names(const ChainMap& chain) {
+  std::set<std::string> names;
+  for (const auto& [name, n] : chain) names.insert(name);
+  return names;
+}
+
+TEST(ChainWalk, DiscoverRecordsANameOnce) {
+  NameSet reached{"A"};
+  std::vector<std::string> next;
+  for (const char* name : {"B", "A", "C", "B"}) discover(name, reached, next);
+  EXPECT_EQ(next, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(sorted(reached), (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST(ChainWalk, Generations) {
@@ -50,6 +66,15 @@
             (std::set<std::string>{"A", "B", "C", "D", "E", "F", "He4", "X"}));
   // Decay modes add their light nuclides as the stepper does: D's alpha reaches He4.
   EXPECT_EQ(sorted(walk(chain, std::vector<std::string>{"D"}, 1)), (std::set<std::string>{"A", "D", "He4"}));
+  // From B the walk meets A at the third step and A's products at the fourth.
+  const std::vector<std::string> from_b{"B"};
+  EXPECT_EQ(sorted(walk(chain, from_b, 2)), (std::set<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(sorted(walk(chain, from_b, 3)), (std::set<std::string>{"A", "B", "C", "D", "He4"}));
+  EXPECT_EQ(sorted(walk(chain, from_b, 4)), (std::set<std::string>{"A", "B", "C", "D", "E", "F", "He4", "X"}));
+  // Several start names, one given twice or without a record.
+  EXPECT_EQ(sorted(walk(chain, std::vector<std::string>{"C", "E", "C"}, 1)), (std::set<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(sorted(walk(chain, std::vector<std::string>{"Zz1", "D"}, 1)),
+            (std::set<std::string>{"A", "D", "He4", "Zz1"}));
   // An empty chain: the start names.
   EXPECT_EQ(sorted(walk(ChainMap{}, from_a, 5)), (std::set<std::string>{"A"}));
 }
@@ -59,6 +84,17 @@
   chain.emplace("P", ChainNuclide("P")).first->second.decay_modes = {edge("beta-", "Q")};
   EXPECT_EQ(sorted(walk(chain, std::vector<std::string>{"P"}, NO_GENERATION_LIMIT)),
             (std::set<std::string>{"P", "Q"}));
+}
+
+TEST(ChainWalk, FissionProductsOfEveryEnergy) {
+  ChainMap chain;
+  for (const char* name : {"P", "Q", "X1", "X2"}) chain.emplace(name, ChainNuclide(name));
+  const FissionYield low{1.0, {{"X1", 0.5}, {"Y", 0.5}}, std::nullopt, std::nullopt};
+  const FissionYield high{2.0, {{"X2", 0.5}, {"Y", 0.5}}, std::nullopt, std::nullopt};
+  chain.at("P").fission_yields = FissionYieldSet::create({low, high});
+  chain.at("Q").fission_yields = chain.at("P").fission_yields;  // one set, two holders
+  EXPECT_EQ(sorted(walk(chain, std::vector<std::string>{"P"}, 1)), (std::set<std::string>{"P", "X1", "X2"}));
+  EXPECT_EQ(sorted(walk(chain, std::vector<std::string>{"Q"}, 1)), (std::set<std::string>{"Q", "X1", "X2"}));
 }
 
 TEST(ChainWalk, EjectileNuclides) {
@@ -71,6 +107,9 @@
       {"(n,2a)", {"He4"}},        {"(n,2p)", {"H1"}},         {"(n,pa)", {"H1", "He4"}},
       {"(n,n3He)", {"He3"}},      {"(n,3Hea)", {"He3", "He4"}}, {"(n,t2a)", {"H3", "He4"}},
       {"(n,nd2a)", {"H2", "He4"}}, {"(n,3n3He)", {"He3"}},    {"(n,alpha)", {"He4"}},
+      {"(n,p)", {"H1"}},          {"(n,d)", {"H2"}},          {"(n,t)", {"H3"}},
+      {"(n,np)", {"H1"}},         {"(n,3n)", {}},             {"(n,pt)", {"H1", "H3"}},
+      {"(n,d2a)", {"H2", "He4"}},
       {"(n,", {}},                {"(n,)", {}},               {"(n,p", {}},
       {"(n,\xc3\xa9p)", {"H1"}},  {"(n,\xffp)", {"H1"}},      {"", {}},
   };
@@ -80,10 +119,8 @@
 TEST(ChainReduce, KeepsWhatTheLimitReaches) {
   const auto chain = cycle_chain();
   const auto reduced = reduce_chain(chain, std::vector<std::string>{"A"}, 1);
-  std::set<std::string> names;
-  for (const auto& [name, n] : reduced) names.insert(name);
   // F was reached but has no record.
-  EXPECT_EQ(names, (std::set<std::string>{"A", "B", "E", "He4", "X"}));
+  EXPECT_EQ(record_names(reduced), (std::set<std::string>{"A", "B", "E", "He4", "X"}));
   // A's edges keep their targets; B's decay leads past the limit and loses
   // its target but stays.
   EXPECT_EQ(reduced.at("A").reactions, chain.at("A").reactions);
@@ -96,6 +133,46 @@
   EXPECT_EQ(reduced.at("A").fission_yields.get(), chain.at("A").fission_yields.get());
 }
 
+TEST(ChainReduce, LimitZeroClearsTargets) {
+  const auto chain = cycle_chain();
+  const auto reduced = reduce_chain(chain, std::vector<std::string>{"A"}, 0);
+  EXPECT_EQ(record_names(reduced), (std::set<std::string>{"A"}));
+  const auto& before = chain.at("A").reactions;
+  const auto& after = reduced.at("A").reactions;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FALSE(after[i].target) << after[i].type;
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].branching_ratio, before[i].branching_ratio);
+  }
+}
+
+TEST(ChainReduce, UnlimitedKeepsEveryEdge) {
+  const auto chain = cycle_chain();
+  const auto reduced = reduce_chain(chain, std::vector<std::string>{"A"}, NO_GENERATION_LIMIT);
+  ASSERT_EQ(record_names(reduced), record_names(chain));
+  for (const auto& [name, n] : chain) {
+    EXPECT_EQ(reduced.at(name).reactions, n.reactions) << name;
+    EXPECT_EQ(reduced.at(name).decay_modes, n.decay_modes) << name;
+  }
+}
+
+TEST(ChainReduce, SeveralNames) {
+  const auto chain = cycle_chain();
+  const auto reduced = reduce_chain(chain, std::vector<std::string>{"B", "D", "Zz1"}, 1);
+  EXPECT_EQ(record_names(reduced), (std::set<std::string>{"A", "B", "C", "D", "He4"}));
+  // A is reached through D: its edge back to B stays whole, E and F are past
+  // the limit.
+  const auto& a = reduced.at("A").reactions;
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].target, "B");
+  EXPECT_FALSE(a[1].target);
+  EXPECT_FALSE(a[2].target);
+  EXPECT_EQ(reduced.at("B").decay_modes, chain.at("B").decay_modes);
+  EXPECT_EQ(reduced.at("C").reactions, chain.at("C").reactions);
+  EXPECT_EQ(reduced.at("D").decay_modes, chain.at("D").decay_modes);
+}
+
 BranchCurve curve(std::string target, std::vector<double> e, std::vector<double> v,
                   BranchQuantity q = BranchQuantity::Yield) {
   BranchCurve c;
@@ -123,6 +200,17 @@
   // No chain edge of the reaction matches a curve: no bound.
   EXPECT_TRUE(overlay_branching_bounds("P", p, "(n,2n)", curves).empty());
   EXPECT_TRUE(overlay_branching_bounds("P", p, "(n,p)", curves).empty());
+
+  // T1's two curves count together (0.75, then 0.5 of the whole); the edges
+  // without a curve or a target stay out of Σ = 0.75.
+  ChainNuclide partial("P");
+  partial.reactions = {edge("(n,gamma)", "T1", 0.5), edge("(n,gamma)", "T2", 0.25), edge("(n,gamma)", "T4", 0.125),
+                       edge("(n,gamma)", std::nullopt, 0.125)};
+  const std::vector<BranchCurve> split = {curve("T1", {1, 2}, {0.25, 0.25}), curve("T1", {1, 2}, {0.5, 0.25}),
+                                          curve("T2", {1, 2}, {0.25, 0.5})};
+  bounds = overlay_branching_bounds("P", partial, "(n,gamma)", split);
+  EXPECT_DOUBLE_EQ(bounds.at("T1"), 0.5625);
+  EXPECT_DOUBLE_EQ(bounds.at("T2"), 0.375);
 
   // Cross-section curves outrank yields; unusable curves are dropped.
   const std::vector<BranchCurve> mixed = {curve("T1", {1, 2}, {0.9, 0.9}),
@@ -153,6 +241,15 @@
   EXPECT_DOUBLE_EQ(bounds.at("M1"), 1.0);  // alone just above 1 MeV
   EXPECT_DOUBLE_EQ(bounds.at("M2"), 1.0 / 3.0);
 
+  // The first curve leads back to the parent and changes nothing.
+  const std::vector<BranchCurve> others(curves.begin() + 1, curves.end());
+  EXPECT_EQ(overlay_branching_bounds("P", p, "(n,n')", others), bounds);
+  // Seen from M1, P is another nuclide: M2 has 0.1 b beside P's 10 b.
+  const auto from_m1 = overlay_branching_bounds("M1", ChainNuclide("M1"), "(n,n')", curves);
+  ASSERT_EQ(from_m1.size(), 2u);
+  EXPECT_DOUBLE_EQ(from_m1.at("P"), 1.0);
+  EXPECT_DOUBLE_EQ(from_m1.at("M2"), 0.1 / 10.1);
+
   auto with_negative = curves;
   with_negative[1].values[0] = -1.0;
   bounds = overlay_branching_bounds("P", p, "(n,n')", with_negative);
@@ -167,7 +264,18 @@
   const std::vector<const BranchCurve*> p{&part};
   const std::vector<const BranchCurve*> whole{&part, &other};
   EXPECT_DOUBLE_EQ(largest_share(p, whole), 1.0 / 3.0);
+  // A part that drops to 0 at the step is largest just below it, 1 / (1 + 1).
+  const auto falling = curve("A", {1, 2, 2, 3}, {0, 1, 0, 0});
+  const auto flat = curve("B", {1, 3}, {1, 1});
+  const std::vector<const BranchCurve*> f{&falling};
+  const std::vector<const BranchCurve*> f_whole{&falling, &flat};
+  EXPECT_DOUBLE_EQ(largest_share(f, f_whole), 0.5);
+  EXPECT_DOUBLE_EQ(largest_share(f_whole, f_whole), 1.0);
+  // No whole, or one that is zero throughout: no share.
   EXPECT_EQ(largest_share(p, {}), 0.0);
+  const auto zero = curve("Z", {1, 2}, {0, 0});
+  const std::vector<const BranchCurve*> z{&zero};
+  EXPECT_EQ(largest_share(z, z), 0.0);
   // A curve with NaN energies yields no sample point that counts.
   const auto bad = curve("C", {std::nan(""), 1}, {1, 1});
   const std::vector<const BranchCurve*> b{&bad};
